Reading an element's references is not all-or-nothing. If the archive throws partway through, the element keeps a reference that was only partly read. A reference read over an older one also keeps its old private shape when the new record has none. A reference should end up matching its record or stay as it was, and a failed read should leave the element's reference list unchanged.

The loading half of the reference code changes the object before it knows that the record can be read. CElementRef::Serialize reads kind, id and hasShape, sets m_kind and m_id, and attaches an empty CShapeModel to m_privateShape before calling Serialize on it. The element's loop goes further: it appends a new CElementRef to m_refs and only then reads it. CArchive throws CArchiveException when the data runs out, so an exception at either point leaves the partial result behind.

Take an element without references whose list has count 1 and whose record is kind 1, id 7, hasShape 1, with nothing after it. Those 12 bytes satisfy the check in ReadListCount, and then reading the shape throws, since a shape record needs bytes of its own. Today m_refs then holds a reference of kind 1 and id 7 with an unread shape, so RefersTo(1, 7) answers true. If the three numbers themselves fail to read, the list holds a default reference of kind 0 and id 0. With the new order, m_refs is still empty in both cases.

The second fault needs no exception. Suppose a CElementRef that owns a private shape reads the record 4, 12, 0. Today it becomes kind 4 and id 12 but keeps the old shape, because m_privateShape is touched only when hasShape is 1. Reading the shape into a local pointer solves both problems: the pointer stays null when there is no shape record, and moving it into m_privateShape after a successful read drops the old shape. The members are set last, so a throw leaves all three of them alone.

For the element, I could append each reference as soon as it has been read, which would keep partial references out. However, a failure at the third record would still leave the first two in the list, and the element would claim to show only part of its content. I therefore hold the references in a std::vector of unique_ptr and append them once the last one is read. The vector frees them if anything throws. I do not reserve space from count, because the vector can simply grow as records arrive. A second CModelList might also serve, but I would have to check whether it can hand its records over. The ids, names, position and linkage are read earlier and stay outside this change.

The stream order and the storing side do not change, so saved data reads as before, and successful reads still append in record order to whatever the list holds. A hasShape value other than 1 still means that no shape is read. Tests should pin down the truncated shape record with an empty list and with a list that already has a reference, a failure after a complete first record, and the 4, 12, 0 record read over a reference that owns a shape. A round trip of several references should confirm their order.

@@ -10,6 +10,9 @@
 #include "model/DisplayItem.h"
 #include "model/ShapeModel.h"
 #include "platform/Archive.h"
+
+#include <utility>
+#include <vector>
 
 CElementRef::CElementRef() = default;
 
@@ -41,12 +44,16 @@
     }
     int32_t kind, id, hasShape;
     ar >> kind >> id >> hasShape;
+    // The shape is read before any member is set, so a read that throws leaves the reference as it
+    // was. A record without a shape takes away the one the reference had.
+    std::unique_ptr<CShapeModel> shape;
+    if (hasShape == 1) {
+        shape = std::make_unique<CShapeModel>();
+        shape->Serialize(ar, version);
+    }
     m_kind = kind;
     m_id = id;
-    if (hasShape == 1) {
-        m_privateShape = std::make_unique<CShapeModel>();
-        m_privateShape->Serialize(ar, version);
-    }
+    m_privateShape = std::move(shape);
 }
 
 CElementInst::CElementInst() = default;
@@ -135,8 +142,14 @@
         return;
     }
     // References are appended to those already there, so the element must have none before
-    // reading.
+    // reading. They wait outside the list until the last one is read, so a read that throws leaves
+    // the list as it was.
     const int32_t count = ar.ReadListCount(CElementRef::MinRecordBytes);
-    for (int32_t i = 0; i < count; ++i)
-        m_refs.Append(new CElementRef)->Serialize(ar, version);
+    std::vector<std::unique_ptr<CElementRef>> refs;
+    for (int32_t i = 0; i < count; ++i) {
+        refs.push_back(std::make_unique<CElementRef>());
+        refs.back()->Serialize(ar, version);
+    }
+    for (std::unique_ptr<CElementRef>& ref : refs)
+        m_refs.Append(ref.release());
 }
